The sync tests barely check what a drain tells its caller about the device. No drain test looks at the verdict a batch reports. The 401 refusal is never exercised, and nothing pins down that a 5xx answer leaves a connected link alone. The window shows this verdict to the user, so a mistake there would show a healthy device as revoked, or hide a real revocation. Please cover which statuses accept the device, refuse it or say nothing, what a drain reports with and without an answer, and that server faults keep the worker's link connected.

The `drain` helper in the fixture calls `cloud::drain_outbox` with four arguments: the settings, the data folder, the pool and the client options. The function takes a fifth, a `VerdictSink`, which defaults to an empty one. Every test that goes through the helper therefore discards what the drain says about the device, and can look only at the returned error, the rows, the log and the service's statistics.

The contract I want to pin down is in the header for the sync code. A 2xx answer takes the device, 401 and 403 refuse it with a reason worded for the user, and other statuses say nothing about it. A batch that gets an answer reports that verdict to the sink. The worker then turns a refusal into BACKING_OFF in the link status, and the next accepted request turns it back into CONNECTED.

The existing worker test for a refused device starts from the right sentence, but it sees the verdict only after it has passed through the worker and the link status. If it fails, it cannot say whether the status was classified wrongly, the drain failed to report, or the worker failed to apply the report. Each of those steps deserves its own check.

I see two ways to observe the sink. One is to pass a separate lambda in each test that cares about it, which means repeating the whole `drain_outbox` call with its settings and client. The other is to let `drain` always record. I prefer recording, because existing tests can then gain one assertion each and new tests stay as short as their neighbours. The cost is one vector in the fixture.

I record text rather than `DeviceVerdict` values. The struct has no equality operator, and GoogleTest would print it as raw bytes. With "taken" for an accepted device and "refused: " followed by the reason for a refused one, `ElementsAre` checks count, order and content together, and a failure can be read directly. The reason of an accepted verdict is left out, since the contract gives it no meaning.

Reading the record also empties it, through `take_verdicts`. Otherwise a test with several drains would have to keep adding earlier verdicts to its expectation. The sink runs on the runtime's thread, but `run` blocks until the coroutine ends, so the test thread reads the vector only after the drain has finished with it.

Take the 120-row backlog as a first example. Four drains send 50, 50 and 20 rows and then nothing, and the test already counts three requests. At present the verdicts of those three batches are lost. With recording, `take_verdicts` gives three times "taken", so the test also shows that each batch reports once and that an empty outbox reports nothing.

The row-by-row test needs only one more assertion. Its first drain gets an answer that names a single row, which is still an acceptance of the device, and its second gets a 503. After both, the record must hold a single "taken". This matters because a rejected batch and a refused device are easy to confuse: the 503 makes the drain fail, yet it must not be reported as a refusal.

For the refusal itself, my second example is a 403 whose body carries the code `device_revoked`. With the present helper the test sees a failed drain and nothing more. With the recording helper it also gets "refused: This device was revoked from the dashboard. Restore it there before pairing again." I run the same case with 401. There I compare the drain's report with `verdict_of` for the same status and body, instead of assuming that 401 words its sentence identically.

Those refused batches should also wait 10 s like any other batch the service turns away, so I check the attempt count and the new due time with `expect_moved`. The rows of the 401 round are normally still held back when the 403 round runs. If a slow machine lets them become due again, they merely join the next batch, and the assertions look only at the rows of the current round.

There must also be no verdict when there is no answer. An unpaired device makes no request, and a connection dropped after the events were stored fails while the answer is being read. In both cases the record has to stay empty. I put a normal delivery between the two, so that an empty record cannot simply mean that recording is broken.

The classification in `verdict_of` needs neither database nor service, so it gets a plain test. I use the edges 199, 200, 299 and 300, the neighbours 400, 402 and 404, and a few common errors. Passing the revocation body with every status shows that the status decides and not the body. Conversely, 401 and 403 with an empty, non-JSON or bare object body must still refuse the device.

The worker needs the opposite of its refusal test: a link shown as connected must stay so when heartbeat and sync get 5xx answers. Proving that something does not change is prone to races, because the row could be updated just before a wrong status is set. I therefore let two batches be turned away in turn. The worker runs one step at a time, so once the second row has its attempt, the outcome of the first batch has been handled. The second row must also be unsent, which shows that no accepted batch has restored the link in the meantime.

The revocation sentence is now needed in two tests, so I keep it in one constant and let the existing worker test use it, with its checks unchanged. The comment at the top of the file says which tests do without database and service, so it has to mention the verdict test too. These checks rest on the documented contract and on answers the fake service is already scripted to give elsewhere. The one point I infer is that the answer naming a single row has a 2xx status, which is probably so because that drain succeeds.

@@ -2,8 +2,9 @@
  * Runs the outbox drain, the batch builder, the tick schedule and the sync worker, mostly against
  * a fake cloud service held by the fixture, and compares what the service received with what
  * outbound_events says afterwards. The outbox tests share one path: pair the device, insert rows,
- * script the service's answers, drain, then read the rows back by id. The batch and schedule tests
- * pass in rows and times directly and need neither database nor service. The worker tests run on a
+ * script the service's answers, drain, then read the rows back by id; what a drain says of the
+ * device is recorded on the way. The batch, verdict and schedule tests pass in rows, answers and
+ * times directly and need neither database nor service. The worker tests run on a
  * second runtime, so they poll for a result instead of reading it straight after a call.
  */
 #include "cloud/sync.hpp"
@@ -44,7 +45,19 @@
     // backlog needs several calls.
     Result<void, TextError> drain(std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
-        return run(cloud::drain_outbox(settings(), data_dir(), pool(), client(timeout)));
+        auto record = [this](cloud::DeviceVerdict verdict) {
+            m_verdicts.push_back(verdict.refused ? "refused: " + verdict.reason : "taken");
+        };
+        return run(cloud::drain_outbox(settings(), data_dir(), pool(), client(timeout), record));
+    }
+
+    // What the drains since the last call said of the device, in order: "taken", or "refused: " and
+    // the reason. Kept as text so that a failed comparison can be read.
+    std::vector<std::string> take_verdicts()
+    {
+        auto verdicts = std::move(m_verdicts);
+        m_verdicts.clear();
+        return verdicts;
     }
 
     // Rows created one second apart from an hour ago, inserted in shuffled order so that only
@@ -121,6 +134,8 @@
     // Rows this test has inserted so far, used as an offset in seconds. The test framework builds
     // a new fixture for each test, so it starts at 0.
     int m_inserted = 0;
+    // Written on the runtime's thread while drain() blocks, so it needs no lock.
+    std::vector<std::string> m_verdicts;
 };
 
 TEST_F(SyncTest, ABacklogLeavesOldestFirstInBatchesOfFifty)
@@ -153,6 +168,8 @@
     EXPECT_EQ(first.attempts, 1);
     EXPECT_TRUE(first.sent_at && first.sent_at->ends_with("+00:00"));
     EXPECT_EQ(sync_requests(), 3u) << "an empty outbox makes no request";
+    // One verdict for each batch; the fourth step had no answer to judge by.
+    EXPECT_THAT(take_verdicts(), ::testing::ElementsAre("taken", "taken", "taken"));
 }
 
 // Sets two kinds of refusal side by side: an answer that names single rows, which parks just
@@ -187,6 +204,9 @@
     after = support::utc_now();
     ASSERT_FALSE(rejected.has_value());
     EXPECT_EQ(rejected.error().text(), "sync drain was rejected with status 503 Service Unavailable");
+    // The verdict is that of the first answer, which refused a row but took the device. The 503
+    // turns the batch away and says nothing of the device.
+    EXPECT_THAT(take_verdicts(), ::testing::ElementsAre("taken"));
     for (const auto& id : more) {
         auto r = row(id);
         EXPECT_FALSE(r.sent_at.has_value());
@@ -377,6 +397,83 @@
     EXPECT_EQ(unsent(), 0);
 }
 
+// An answer that refuses the device, and the sentence the user is shown for it.
+constexpr std::string_view revoked_body = R"({"error":{"code":"device_revoked"}})";
+constexpr std::string_view revoked_reason = "This device was revoked from the dashboard. Restore it there before pairing again.";
+
+TEST_F(SyncTest, ARefusalOfTheDeviceIsReportedWithItsReason)
+{
+    pair_directly();
+    for (unsigned status : {401u, 403u}) {
+        SCOPED_TRACE(status);
+        auto ids = insert_rows(2);
+        cloud().script("sync", R"([{"kind":"status","status":)" + std::to_string(status) + R"(,"body":)"
+                + std::string(revoked_body) + "}]");
+        auto before = support::utc_now();
+        auto result = drain();
+        auto after = support::utc_now();
+        EXPECT_FALSE(result.has_value());
+        auto expected = cloud::verdict_of(status, revoked_body);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_THAT(take_verdicts(), ::testing::ElementsAre("refused: " + expected->reason));
+        // The rows are not to blame: they wait as after any other batch that was turned away.
+        for (const auto& id : ids) {
+            auto r = row(id);
+            EXPECT_FALSE(r.sent_at.has_value());
+            EXPECT_EQ(r.attempts, 1);
+            expect_moved(r, before, after, std::chrono::seconds(10));
+        }
+    }
+    // The next batch the service takes says so.
+    auto next = insert_rows(1);
+    ASSERT_OK(drain());
+    EXPECT_TRUE(row(next[0]).sent_at.has_value());
+    EXPECT_THAT(take_verdicts(), ::testing::ElementsAre("taken"));
+}
+
+TEST_F(SyncTest, NothingIsSaidOfTheDeviceWithoutAnAnswer)
+{
+    insert_rows(1);
+    // Unpaired, the step makes no request.
+    ASSERT_OK(drain());
+    EXPECT_THAT(take_verdicts(), ::testing::IsEmpty());
+
+    // A delivery in between shows that the empty records around it are not a recorder that is deaf.
+    pair_directly();
+    ASSERT_OK(drain());
+    EXPECT_THAT(take_verdicts(), ::testing::ElementsAre("taken"));
+
+    // The service stores the events, but its answer never arrives.
+    insert_rows(1);
+    cloud().script("sync", R"([{"kind":"drop_after_storing"}])");
+    EXPECT_FALSE(drain().has_value());
+    EXPECT_THAT(take_verdicts(), ::testing::IsEmpty());
+}
+
+TEST(SyncVerdict, TheStatusDecidesAndTheBodyGivesTheReason)
+{
+    // The body of a refusal goes with every status here, so that only the status can tell the
+    // answers apart.
+    for (unsigned status : {200u, 201u, 204u, 299u}) {
+        auto verdict = cloud::verdict_of(status, revoked_body);
+        ASSERT_TRUE(verdict.has_value()) << status;
+        EXPECT_FALSE(verdict->refused) << status;
+    }
+    for (unsigned status : {199u, 300u, 400u, 402u, 404u, 429u, 500u, 503u})
+        EXPECT_FALSE(cloud::verdict_of(status, revoked_body).has_value()) << status;
+
+    // A refusal stands even when its body explains nothing.
+    const std::string_view bodies[] = {revoked_body, "", "no", "{}"};
+    for (unsigned status : {401u, 403u}) {
+        for (auto body : bodies) {
+            auto verdict = cloud::verdict_of(status, body);
+            ASSERT_TRUE(verdict.has_value()) << status << " " << body;
+            EXPECT_TRUE(verdict->refused) << status << " " << body;
+        }
+    }
+    EXPECT_EQ(cloud::verdict_of(403, revoked_body)->reason, revoked_reason);
+}
+
 TEST(SyncBatch, BuildsTheSignedBodyOrSaysWhichRowsCannotGo)
 {
     using cloud::SyncOutboxRow;
@@ -547,7 +644,7 @@
     pair_directly();
     // The scripted answer holds just the code device_revoked; the status must show this sentence
     // for it.
-    const std::string reason = "This device was revoked from the dashboard. Restore it there before pairing again.";
+    const std::string reason(revoked_reason);
     for (std::string route : {"heartbeat", "sync"}) {
         SCOPED_TRACE(route);
         // A heartbeat of the other case says nothing of the device, so only the route under test decides.
@@ -577,6 +674,26 @@
     }
 }
 
+TEST_F(SyncWorkerTest, AFaultOfTheServiceLeavesTheLinkConnected)
+{
+    pair_directly();
+    auto first = insert_rows(1);
+    cloud().script("heartbeat", R"([{"kind":"status","status":503,"raw":""}])");
+    cloud().script("sync", R"([{"kind":"status","status":503,"raw":""},{"kind":"status","status":500,"raw":"no"}])");
+    start_worker();
+    ASSERT_TRUE(wait_until([&] { return heartbeats() == 1 && row(first[0]).attempts >= 1; }));
+    // The worker takes one step at a time: once a second batch has been turned away, it is done
+    // with the answer to the first, and a wrong status would show.
+    auto second = insert_rows(1);
+    ASSERT_TRUE(wait_until([&] { return row(second[0]).attempts >= 1; }));
+    auto shown = status();
+    EXPECT_EQ(shown.state, cloud::CloudConnectionState::Connected) << cloud::to_json(shown);
+    EXPECT_EQ(shown.detail, std::string(cloud::https_mode_detail));
+    EXPECT_EQ(shown.reconnect_attempt, 0u);
+    // Still unsent, so no batch was taken that could have brought the link back meanwhile.
+    EXPECT_FALSE(row(second[0]).sent_at.has_value());
+}
+
 TEST_F(SyncWorkerTest, APairingSendsAHeartbeatAtOnce)
 {
     pair_directly();
